The window manager tests promise more than they check. The introduction says that windows of each role keep their place and size whatever the desktop asks, yet only the application window is ever asked to maximise. The maximise test's name says the program still moves its window, but the window stays in the same place throughout. A comment says the overlay has a name for the desktop's lists, and nothing checks it. Please cover maximise, moving, the desktop name and the desktop driver's search by title for application, dialog and overlay windows, so a regression in one role is caught.

The opening comment speaks of top-level windows of each role and says that they keep their place and size whatever the desktop asks. The first test does open an application window, a dialog and an overlay, but it only looks at how they appear. The request to maximise goes to a single application window at (200, 150) with size 320 by 87. A backend that fixed the size for that role but forgot dialogs would pass.

The name MaximiseLeavesTheSizeAndTheProgramStillResizesAndMoves has a similar gap. Its own comment says that the size change is taken "in the same place", and the rectangles around it keep 200 and 150 as the left and top. The word "Moves" therefore has no check behind it. If MoveWindow passed a new size on to the display but lost a new position, this test would not notice.

The third gap is in the role test. The comment after its loop says that the overlay has a name for the desktop's lists, but the expectations below it concern the owner and the window type. The probe has a Name call that reads _NET_WM_NAME, so the claim can be checked directly. There is no reason to limit that to the overlay, because all three windows are opened with titles.

The role test builds its three windows and its table locally, so another test that wants one window of each role has to repeat about eleven lines. I move that setup into the fixture as OpenOneOfEachRole, which returns a vector of RoleWindow records. Each record holds the role's name for failure traces, the title, a reference to the window and the rectangle asked for. The rectangles stay exactly as they are in the role test, so that test asks for the same windows as before.

The references in RoleWindow need a thought about lifetime. Open returns a reference to a window owned by the fixture, and the fixture keeps each one behind a unique_ptr, so later growth of that container does not move the window itself. A struct with a reference member cannot be assigned, but a vector built from an initializer list only copy-constructs its elements. The tests then read the vector and never rearrange it.

The titles are literals, "Window 0" to "Window 2". Open numbers a window by how many the test has already opened, so these literals hold only when OpenOneOfEachRole is called before any other Open. I state that in the helper's comment. Reading the title back through GetWindowText would avoid the condition, but it would compare the display with the window system's own copy, and a title lost before both of them would go unseen. A literal is the stronger expectation.

The maximise check becomes a helper as well, ExpectMaximiseRefused. It sends the request, pumps for 300 ms, and compares both ScreenRect and GetWindowRect with the expected rectangle. The fixed pause has to stay: the expected outcome is that nothing happens, so there is no event to wait for, and a wait for the right rectangle would succeed at once, before the window manager had acted.

Using the helper at the end of the existing maximise test also sharpens it. There the second request is followed by a check of ScreenRect alone, so a window system that wrongly recorded a maximised rectangle would slip through at that point. With the helper, both views are compared after every request. The first request keeps its two comparisons and the same pause, and the check that _NET_WM_STATE is empty for the application window stays where it is.

I do not demand an empty _NET_WM_STATE for every role. An overlay is a notice above everything else, so it probably carries states such as keep-above legitimately, and a dialog may have states of its own. What matters here is that no state begins with _NET_WM_STATE_MAXIMIZED, which covers both the horizontal and the vertical atom. The helper checks that prefix and prints the offending state on failure.

The new role test asks each window to maximise, moves it by 60 and 40 pixels through MoveWindow, waits until the screen shows it there, and asks for maximise again. The second request matters because a backend that corrects the window manager from a remembered rectangle could put the window back at its first place. All the new rectangles stay well inside the 1280 by 720 display that the fixture starts, so the window manager has no reason to pull a window back on screen.

Take the dialog, which opens at (400, 300) with size 300 by 200. Under the present lines it is checked once at that rectangle and is never asked to maximise or to move. Under the new lines it must still be at that rectangle after the first request, must reach (460, 340) with size 300 by 200 after the move, and must stay there after the second request. The overlay goes in the same way from (0, 0) to (60, 40) and keeps its 440 by 58.

For the application window I also add a change of place and size in a single MoveWindow call, from (200, 150) at 320 by 87 to (500, 400) at 640 by 172. This gives the existing test's name its missing half. The combined change deserves its own check because a backend may handle a size change differently from a plain move, for instance by first updating the size limits it gives the window manager.

The driver test has the same limit to one role: it looks for "Window 0" only. With the shared setup it can look for all three titles and compare the X window and the rectangle for each. This is worth having because run.sh relies on the driver too, and a dialog or a notice hidden inside a frame would be just as hard for it to reach. Each window is first required to be Managed, so the search does not race with the framing.

I considered driving the roles through a parameterised gtest, but that would start a display and a window manager for each role and would separate the dialog from its owner. Loops with SCOPED_TRACE are what the role test already uses, and they name the failing role. What remains to be confirmed by a run is how the window manager treats the overlay and the dialog when asked to maximise; the backend interface promises that every top-level window has the size the program gives it, so the expectations follow from that contract.

@@ -1,10 +1,12 @@
 // Top-level windows of each role under a window manager (openbox) on a private Xvfb display: the
 // program's own drawing is all there is of them, they keep their place and size whatever the
-// desktop asks, a dialog belongs to its owner, and the icon's colour key is transparent.
+// desktop asks and go where the program moves them, their titles name them on the desktop, a
+// dialog belongs to its owner, and the icon's colour key is transparent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/ui/window_icon.h"
 #include "platform/ui/x11_backend.h"
@@ -47,23 +49,47 @@
   }
   unsigned long Xid(const Window& w) { return x11_->XWindowOf(w.hwnd()); }
 
+  // A shown window, its title and where it was asked to be.
+  struct RoleWindow {
+    const char* name;
+    const char* title;
+    RecordingWindow& window;
+    Rect rect;
+  };
+  // One window of each role, the dialog owned by the application's window. Called before any
+  // other Open of the test, which numbers the titles.
+  std::vector<RoleWindow> OpenOneOfEachRole() {
+    const Rect main_rect = Rect::FromXywh(200, 150, 320, 87);
+    const Rect dialog_rect = Rect::FromXywh(400, 300, 300, 200);
+    const Rect overlay_rect = Rect::FromXywh(0, 0, 440, 58);
+    RecordingWindow& main = Open(WindowRole::kApplication, main_rect);
+    RecordingWindow& dialog = Open(WindowRole::kDialog, dialog_rect, main.hwnd());
+    RecordingWindow& overlay = Open(WindowRole::kOverlay, overlay_rect);
+    return {{"application", "Window 0", main, main_rect},
+            {"dialog", "Window 1", dialog, dialog_rect},
+            {"overlay", "Window 2", overlay, overlay_rect}};
+  }
+  // Asks for maximise as a desktop does: the window stays at `rect`, on the screen and for the
+  // window system, and is not marked maximised.
+  void ExpectMaximiseRefused(const Window& w, const Rect& rect) {
+    probe().RequestMaximize(Xid(w));
+    PumpInRealTimeFor(300ms);
+    EXPECT_EQ(probe().ScreenRect(Xid(w)), rect);
+    EXPECT_EQ(GetWindowRect(w.hwnd()), rect);
+    for (const std::string& state : probe().AtomNames(Xid(w), "_NET_WM_STATE"))
+      EXPECT_FALSE(state.starts_with("_NET_WM_STATE_MAXIMIZED")) << state;
+  }
+
   X11Backend* x11_ = nullptr;
   std::unique_ptr<WindowSystem> system_;
   std::vector<std::unique_ptr<RecordingWindow>> windows_;
 };
 
 TEST_F(X11WindowManagerTest, EveryRoleShowsWithoutAFrameWhereAndAsLargeAsAsked) {
-  RecordingWindow& main = Open(WindowRole::kApplication, Rect::FromXywh(200, 150, 320, 87));
-  RecordingWindow& dialog =
-      Open(WindowRole::kDialog, Rect::FromXywh(400, 300, 300, 200), main.hwnd());
-  RecordingWindow& overlay = Open(WindowRole::kOverlay, Rect::FromXywh(0, 0, 440, 58));
-  const struct {
-    const char* name;
-    RecordingWindow& window;
-    Rect rect;
-  } rows[] = {{"application", main, Rect::FromXywh(200, 150, 320, 87)},
-              {"dialog", dialog, Rect::FromXywh(400, 300, 300, 200)},
-              {"overlay", overlay, Rect::FromXywh(0, 0, 440, 58)}};
+  const std::vector<RoleWindow> rows = OpenOneOfEachRole();
+  const RecordingWindow& main = rows[0].window;
+  const RecordingWindow& dialog = rows[1].window;
+  const RecordingWindow& overlay = rows[2].window;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ExpectNoFrame(Xid(row.window));
@@ -72,9 +98,11 @@
     // right).
     PumpInRealTimeUntil([&] { return GetWindowRect(row.window.hwnd()) == row.rect; }, 1s);
     EXPECT_EQ(GetWindowRect(row.window.hwnd()), row.rect);
+    // The title is the window's name for the desktop's lists.
+    EXPECT_EQ(probe().Name(Xid(row.window)), row.title);
   }
   // The dialog belongs to its owner; the overlay is a notice (or, for an older window manager,
-  // a splash window) and has a name for the desktop's lists.
+  // a splash window).
   EXPECT_EQ(probe().TransientFor(Xid(dialog)), Xid(main));
   EXPECT_EQ(probe().AtomNames(Xid(dialog), "_NET_WM_WINDOW_TYPE"),
             std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
@@ -86,10 +114,7 @@
 TEST_F(X11WindowManagerTest, MaximiseLeavesTheSizeAndTheProgramStillResizesAndMoves) {
   RecordingWindow& main = Open(WindowRole::kApplication, Rect::FromXywh(200, 150, 320, 87));
   ASSERT_TRUE(Managed(Xid(main)));
-  probe().RequestMaximize(Xid(main));
-  PumpInRealTimeFor(300ms);
-  EXPECT_EQ(probe().ScreenRect(Xid(main)), Rect::FromXywh(200, 150, 320, 87));
-  EXPECT_EQ(GetWindowRect(main.hwnd()), Rect::FromXywh(200, 150, 320, 87));
+  ExpectMaximiseRefused(main, Rect::FromXywh(200, 150, 320, 87));
   EXPECT_TRUE(probe().AtomNames(Xid(main), "_NET_WM_STATE").empty());
 
   // The program's own size change (the large layout) is taken, in the same place.
@@ -101,9 +126,28 @@
       [&] { return probe().ScreenRect(Xid(main)) == Rect::FromXywh(200, 150, 320, 87); }));
   PumpInRealTimeFor(200ms);
   EXPECT_EQ(GetWindowRect(main.hwnd()), Rect::FromXywh(200, 150, 320, 87));
-  probe().RequestMaximize(Xid(main));
-  PumpInRealTimeFor(300ms);
-  EXPECT_EQ(probe().ScreenRect(Xid(main)), Rect::FromXywh(200, 150, 320, 87));
+  ExpectMaximiseRefused(main, Rect::FromXywh(200, 150, 320, 87));
+
+  // A new place and a new size in one call.
+  const Rect elsewhere = Rect::FromXywh(500, 400, 640, 172);
+  MoveWindow(main.hwnd(), elsewhere);
+  EXPECT_TRUE(PumpInRealTimeUntil([&] { return probe().ScreenRect(Xid(main)) == elsewhere; }));
+  ExpectMaximiseRefused(main, elsewhere);
+}
+
+TEST_F(X11WindowManagerTest, EveryRoleRefusesMaximiseAndGoesWhereTheProgramMovesIt) {
+  const std::vector<RoleWindow> rows = OpenOneOfEachRole();
+  for (const RoleWindow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(Managed(Xid(row.window)));
+    ExpectMaximiseRefused(row.window, row.rect);
+    const Rect moved = row.rect.Offset(60, 40);
+    MoveWindow(row.window.hwnd(), moved);
+    EXPECT_TRUE(
+        PumpInRealTimeUntil([&] { return probe().ScreenRect(Xid(row.window)) == moved; }));
+    // Not put back to its first place either.
+    ExpectMaximiseRefused(row.window, moved);
+  }
 }
 
 TEST_F(X11WindowManagerTest, TheIconsColourKeyIsTransparent) {
@@ -129,14 +173,17 @@
 // The desktop driver that run.sh and the tests use finds a program's window inside the frame the
 // window manager put it in, where it shows on the screen.
 TEST_F(X11WindowManagerTest, TheDesktopDriverFindsAFramedWindowByItsTitle) {
-  RecordingWindow& main = Open(WindowRole::kApplication, Rect::FromXywh(200, 150, 320, 87));
-  ASSERT_TRUE(Managed(Xid(main)));
+  const std::vector<RoleWindow> rows = OpenOneOfEachRole();
   auto driver = velmora::desktop_driver::XDesktopDriver::Open(display());
   ASSERT_TRUE(driver);
-  const auto found = driver->FindTopLevel("Window 0");
-  ASSERT_TRUE(found) << "the window manager's frame hides the window";
-  EXPECT_EQ(found->window, Xid(main));
-  EXPECT_EQ(found->rect, Rect::FromXywh(200, 150, 320, 87));
+  for (const RoleWindow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(Managed(Xid(row.window)));
+    const auto found = driver->FindTopLevel(row.title);
+    ASSERT_TRUE(found) << "the window manager's frame hides the window";
+    EXPECT_EQ(found->window, Xid(row.window));
+    EXPECT_EQ(found->rect, row.rect);
+  }
 }
 
 }  // namespace
